The tests for confirming a stop and for record now check the messages the user sees, but not the list of running recordings. Pin down that confirming a stop leaves another channel's recording alone, and that a refused record now lists no recording, because an error in either would affect real recordings.

The stop confirmation test ends by comparing app.status with the "Stopping the recording of…" text, and the record-now test ends with the notification's is_error flag and its title. Those checks cover what the user reads. The effect on app.shared->recordings matters more: confirm_stop_recording is meant to stop the first recording of the confirmed channel, and record_now is meant to start one only when it can. A correct message can accompany a wrong effect on that list.

Take a list holding one recording with channel_id 4 and a StopConfirm for channel 9. If confirm_stop_recording simply took the first entry, the status line would still be right for channel 9, so a check on app.status alone would pass while the wrong recording was being stopped. The new test expects that entry to remain, with channel_id 4 and stopping false. Likewise, if record_now appended an entry before noticing the missing address, the error notification would look the same. The new check expects the list to be empty, which matters because a listed recording counts as work in progress for the close guard.

I give the other channel's case its own test, since the existing one is about reporting when there is no recording, and its name should stay true. I do not add a case where the channel ids match: that would stop a real process, and a default ActiveRecording has none. Such a case belongs with tests that start a child process. For record now, the existing test already reaches the refused state, so one more expectation at its end is enough.

The mutex needs care. RecorderShared has a single non-recursive mutex, so the test must release it before calling confirm_stop_recording, which probably locks it to search the list. An inner block does that, and the lock is taken again for the checks. In the record-now test the lock comes after record_now has returned. The size check is an ASSERT_EQ, so that a removed entry fails cleanly instead of being indexed. No program code has to change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(app.status, "Stopping the recording of BBC One…");
 }
 
+TEST_F(FrameRules, StopConfirmationLeavesAnotherChannelsRecordingAlone) {
+    App app = fresh_app();
+    {
+        // The inner block gives the mutex back before confirm_stop_recording needs the list.
+        std::lock_guard lock(app.shared->mutex);
+        app.shared->recordings.emplace_back().channel_id = 4;
+    }
+    confirm_stop_recording(app, StopConfirm{9, "News"});
+    EXPECT_EQ(app.status, "Stopping the recording of News…");
+    // The only recording belongs to channel 4, so the stop for channel 9 must not reach it.
+    std::lock_guard lock(app.shared->mutex);
+    ASSERT_EQ(app.shared->recordings.size(), 1u);
+    EXPECT_EQ(app.shared->recordings[0].channel_id, 4u);
+    EXPECT_FALSE(app.shared->recordings[0].stopping);
+}
+
 TEST_F(FrameRules, RecordNowOnAChannelWithoutAddressReportsTheError) {
     App app = fresh_app();
     Channel c = test::channel(3, 1, "Silent");
@@ -132,6 +148,9 @@
     ASSERT_TRUE(app.notification);
     EXPECT_TRUE(app.notification->is_error);
     EXPECT_EQ(app.notification->title, "Recording");
+    // A refused start must not be listed, or the close guard would take it for running work.
+    std::lock_guard lock(app.shared->mutex);
+    EXPECT_TRUE(app.shared->recordings.empty());
 }
 
 }  // namespace
